The unit view benchmark prints each median beside its goal, 200 ms for selecting a unit node and 500 ms for choosing another radio network, but it ends with 0 however far a median lies above its goal. A script therefore cannot tell a slow run from a good one. Setting BENCH_CHECK_GOALS=1 should make a missed goal visible in the output and end the program with 2. Such a check must refuse a unit count other than 250, and must not count a network change that leaves nothing to write. Without the setting, output and exit code stay as they are.

The program ends by printing two medians, each with its goal written into the format string, and then returns 0 unconditionally. The goals are only text for a human reader. Nothing compares a median with 200 or 500, so the comparison happens only if somebody looks at the output. A script that starts the benchmark sees a failure only when a set-up step returns 1.

Take a run whose select median is 180.0 ms and whose network median is 612.4 ms. Today it prints "median 180.0 ms (goal 200 ms)" and "median 612.4 ms (goal 500 ms)" and exits with 0. With BENCH_CHECK_GOALS=1 the same two lines appear, the second is followed by "missed the goal by 112.40 ms", and the exit code is 2. Without the variable that run prints and returns exactly what it does now.

I make the check an option rather than the default. Wall-clock times depend on the machine and its load, and someone who runs the benchmark to compare two builds on a slow laptop should not get a failing program for it. An environment variable fits because BENCH_UNITS already configures the benchmark that way. I read the new one with qEnvironmentVariableIntValue, which is also how the unit count is read, so a positive number turns the check on, while an unset variable, 0 or a word such as "yes" leaves it off. The header comment gives the form =1.

A missed goal gets its own exit code. The value 1 already means that a set-up step failed, and a script has to treat "the benchmark could not measure" differently from "the benchmark measured and was too slow". So 2 stands for the missed goal, kept as a named constant beside the goals.

The goals themselves become constants, because the comparison and the printed text now both need them. If the numbers stayed in the format strings and appeared again in the comparison, the two could drift apart. One helper prints the median with its goal and says whether the goal is met. Printing the goal with %.0f turns 200 and 500 into the same characters as the present literals, so the default output does not change. A median exactly equal to its goal counts as met.

There is one rounding trap. A median of 200.04 ms prints as "200.0 ms" beside "goal 200 ms", yet it lies above the goal. The verdict uses the unrounded value, so this is a miss, and a bare exit code of 2 would look wrong next to that line. That is why the extra line gives the excess with two decimals, here "missed the goal by 0.04 ms". Both medians are printed before the exit code is worked out, so a miss in the selections does not hide the result of the network changes.

The goals are stated for the 250-unit project, while BENCH_UNITS can set any count. With BENCH_UNITS=50 and the check on, a pass would say nothing about the stated goal, and with 1000 units a miss would say nothing either. I could scale the goals or skip the check silently, but scaling invents numbers, and a skipped check looks like a pass. So a checked run with another count prints "the goals are set for 250 units, not 50" and returns 1. This happens right after the count is read, before the project is generated, so nobody waits for a run that cannot be judged. An unchecked run with 50 units goes on as before.

The network rounds need one more safeguard. After activated is raised, the loop waits while document->Modified() is true and then records the time. If the choice is refused, which the unit frame does for a network without a free radio address, there is probably nothing to write, the wait ends at once and the round counts as a very fast one. Enough such rounds would pull the median below 500 ms and produce a false pass. In a checked run I therefore stop with 1 when the document is not modified at the moment the wait would begin.

That safeguard rests on the document still being marked modified when the activated handlers return. This is probably so, because the existing wait measures the write only under that condition, and committed changes are saved in the background. It still has to be confirmed by one checked run at the default count. If a change were ever written before the handlers return, the run would stop with a clear message instead of giving a wrong verdict. I keep the test out of unchecked runs so that their behaviour does not depend on this assumption.

To verify the work, I would run the program without the variable and compare the wording and the exit code 0 with today's. Then a checked run at 250 units should give 0 or 2 in agreement with the printed medians, and lowering a goal constant temporarily should force the miss line and the 2. A checked run with BENCH_UNITS=50 should return 1 with the message about the unit count.

@@ -1,6 +1,7 @@
 // Times a unit's frame in the 250-unit project: selecting a unit node until its frame is painted (goal
 // 200 ms) and choosing another radio network until the project file is written (goal 500 ms).
-// BENCH_UNITS overrides the unit count.
+// BENCH_UNITS overrides the unit count. BENCH_CHECK_GOALS=1 makes a median above its goal end the program
+// with 2, for scripts that read only the exit code; it needs the 250 units the goals are set for.
 #include "BenchProjects.h"
 #include "BenchSteps.h"
 #include "BenchSupport.h"
@@ -23,13 +24,37 @@
 // Runs two measurements on one window holding a generated project: a series of unit node
 // selections, then a series of network changes. The second reuses the unit frame that the
 // selections leave on show, so the order matters. A failed set-up step prints its cause or just
-// returns 1; the medians are printed only at the end.
+// returns 1; the medians are printed only at the end. When the goals are checked, a run that cannot be
+// judged returns 1 too, and a missed goal is named below its median and returns 2.
 constexpr int SelectRounds = 15;
 constexpr int NetworkRounds = 6;
 constexpr int UnitsPerBenchNetwork = 200;
 
+// The goals for the medians, and the unit count they are set for.
+constexpr double SelectGoalMs = 200;
+constexpr double NetworkGoalMs = 500;
+constexpr int GoalUnits = 250;
+// Differs from the 1 of a run that could not measure.
+constexpr int GoalMissedExitCode = 2;
+
 TFrame_ViewUnitD8M* ShownUnitFrame(TForm_Main& main) {
     return qobject_cast<TFrame_ViewUnitD8M*>(main.Navigator()->ShownFrame());
+}
+
+// Whether a missed goal is to fail this run.
+bool GoalsAreChecked() {
+    return qEnvironmentVariableIntValue("BENCH_CHECK_GOALS") > 0;
+}
+
+// Prints the step's median beside its goal, and with checkGoals by how much it misses it; whether the
+// goal is met. The unrounded median decides, and one equal to the goal meets it.
+bool PrintMedian(const char* step, const std::vector<double>& times, double goalMs, bool checkGoals) {
+    const double median = Median(times);
+    std::printf("%s: median %.1f ms (goal %.0f ms)\n", step, median, goalMs);
+    const bool met = median <= goalMs;
+    if (checkGoals && !met)
+        std::printf("missed the goal by %.2f ms\n", median - goalMs);
+    return met;
 }
 
 } // namespace
@@ -38,6 +63,12 @@
     QApplication application(argc, argv);
     TProgramSandbox sandbox(TDefinitionsFrom::Bin);
     const int units = BenchUnitCount();
+    const bool checkGoals = GoalsAreChecked();
+    // Told before the project is generated: a verdict on another unit count would mean nothing.
+    if (checkGoals && units != GoalUnits) {
+        std::printf("the goals are set for %d units, not %d\n", GoalUnits, units);
+        return 1;
+    }
     std::unique_ptr<TProject> opened =
         OpenGeneratedBenchProject(sandbox, QStringLiteral("units.cdb"), units, UnitsPerBenchNetwork);
     if (!opened)
@@ -76,14 +107,20 @@
         // Qt does not emit activated when the index is set from code, so it is raised by hand as a
         // user's choice would.
         editor->ComboBox->activated(index);
+        // A refused change leaves nothing to write; its round would count as a very fast one.
+        if (checkGoals && !document->Modified()) {
+            std::printf("network change %d left nothing to write\n", round + 1);
+            return 1;
+        }
         while (document->Modified())
             QApplication::processEvents();
         changes.push_back(MsSince(clock));
     }
     std::printf("units %d\n", units);
-    std::printf("select a unit node until its frame is painted: median %.1f ms (goal 200 ms)\n",
-                Median(selects));
-    std::printf("choose another radio network until the file is written: median %.1f ms (goal 500 ms)\n",
-                Median(changes));
-    return 0;
+    // Both medians are printed before the verdict, so a miss of the first does not hide the second.
+    const bool selectMet = PrintMedian("select a unit node until its frame is painted", selects,
+                                       SelectGoalMs, checkGoals);
+    const bool networkMet = PrintMedian("choose another radio network until the file is written", changes,
+                                        NetworkGoalMs, checkGoals);
+    return checkGoals && !(selectMet && networkMet) ? GoalMissedExitCode : 0;
 }
